Let modal drivers be nested. Today a second CModalDriver takes over from the first, and destroying either one leaves no driver working. Any dialog that opens afterwards waits for an answer that never comes, and the test hangs in its modal loop.

A helper should be able to run its own short script while the test's driver is alive. The earlier driver should pause, keep its steps, and carry on once the later one is gone, without being given dialogs that the later one already handled. Destroying a paused driver must not stop the working one. A driver used alone should behave as it does now.

The file tracks the working driver in a single pointer, activeDriver. The constructor overwrites it with this, the destructor sets it to nullptr whichever object is going away, and OnTimer calls Act only when the pointer is not null. That is enough for one driver, but with two the pointer cannot say who should work after one of them is destroyed. The earlier driver still has its script and its timer, yet every tick of that timer finds a null pointer and does nothing.

Take a test whose driver has two steps, with the first already run. A helper then constructs its own driver with one step, gets its message box answered, and returns. Under the present lines the helper's destructor leaves activeDriver null. When the test opens its second dialog, the modal loop dispatches the ticks, but Act is not called, so the dialog stays open and StepsLeft stays at 1. With a list of live drivers, the list shrinks from two entries to one, the test's driver is last again, and the second dialog goes to its remaining step, which brings StepsLeft to 0.

The opposite order of destruction fails as well. Assigning a new driver to a std::unique_ptr that already holds one constructs the new object first and destroys the old one afterwards. Today the old destructor clears the pointer that the new constructor has just set, so the new driver never acts. If the destructor removes only its own entry, the new driver stays last and keeps working.

I considered saving the previous pointer in the constructor and restoring it in the destructor. That needs a new member in the class, and it works only for strict last-in, first-out destruction: in the std::unique_ptr case the old driver would restore whatever preceded it and still displace the new one. A file-wide vector called liveDrivers, in order of construction, handles both orders and leaves the class declaration alone. The vector needs no new include, because the header already brings in <vector>.

Resuming raises a question that the single pointer never had to answer. Each driver has its own m_seen, and Act skips only the dialogs found in that list. If the later driver handles a dialog and is destroyed while that dialog is still open, the earlier driver has no record of it and would pass it to its own next step. The destructor therefore appends its m_seen to that of the driver just below it in the list. I do not do the reverse at construction: a new driver starts with an empty m_seen today, and that should stay so.

Act also drops closed windows from m_seen so that a reused handle is not mistaken for a dialog already seen. A paused driver does not run Act, so its list could hold a closed handle for as long as the pause lasts, and a later dialog with the same handle would be skipped on resumption. For that reason the working driver's Act cleans the lists of all live drivers. The same cleanup takes care of closed handles that were handed over, because it comes before the lookup in the loop that follows.

I leave the timers as they are. Each driver starts its own 10 ms timer, and a paused driver's ticks reach the working driver, just as they do now when two drivers exist. OnTimer still needs its guard, since a tick may arrive after the last driver has gone. With one driver the list holds one entry, and both Act and the cleanup do what they did before. One point to check is that no driver has static storage duration, because a vector, unlike a raw pointer, has a destructor of its own; drivers are probably all locals or fixture members.

Tests should pin down three cases. An outer driver handles a box after an inner one has been destroyed. An inner driver handles a box after the outer one has been destroyed. Finally, a dialog that the inner driver handled and left open is not given to the outer driver's next step, while a new box opened above it is.

@@ -1,10 +1,11 @@
 /*
  * Runs a script of steps, each against the next dialog or message box that opens on the calling
- * thread. The constructor registers the object in a file-wide pointer and starts a 10 ms thread
- * timer. Timer callbacks fire only while the thread dispatches messages, for example inside the
- * modal loop of MessageBoxW or DialogBoxParamW, so Act runs exactly then. Act gives the first
- * visible, enabled dialog not yet handed to a step to the next step. Only one driver works at a
- * time: a second one takes over the pointer, and destroying either one clears it.
+ * thread. The constructor adds the object to a file-wide list and starts a 10 ms thread timer.
+ * Timer callbacks fire only while the thread dispatches messages, for example inside the modal
+ * loop of MessageBoxW or DialogBoxParamW, so Act runs exactly then. Act gives the first visible,
+ * enabled dialog not yet handed to a step to the next step. Drivers can be nested: only the one
+ * constructed last acts, and those below it are paused with their scripts kept. Destroying the
+ * acting driver resumes the one below it; destroying a paused one leaves the acting one at work.
  */
 #include "tests/windows/support/ModalDriver.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-CModalDriver* activeDriver = nullptr;
+// The live drivers in order of construction. The last one acts; the others are paused.
+std::vector<CModalDriver*> liveDrivers;
 
 std::wstring TextOf(HWND window) {
     // One more character than the length for the terminator; the resize keeps only what was really
@@ -55,14 +57,23 @@
 }  // namespace
 
 CModalDriver::CModalDriver() {
-    activeDriver = this;
+    // From here on this driver acts, and the one that acted before is paused.
+    liveDrivers.push_back(this);
     // With no window the system chooses the timer id, and that id is kept for KillTimer.
     m_timer = SetTimer(nullptr, 0, 10, OnTimer);
 }
 
 CModalDriver::~CModalDriver() {
     KillTimer(nullptr, m_timer);
-    activeDriver = nullptr;
+    const auto self = std::find(liveDrivers.begin(), liveDrivers.end(), this);
+    if (self != liveDrivers.begin()) {
+        // A dialog handled here may still be open when the driver below goes on, so that driver
+        // takes over the list and does not give the dialog to a step of its own.
+        CModalDriver& below = **(self - 1);
+        below.m_seen.insert(below.m_seen.end(), m_seen.begin(), m_seen.end());
+    }
+    // Only this entry goes: if the driver was paused, the acting one stays last.
+    liveDrivers.erase(self);
 }
 
 void CModalDriver::Then(Step step) {
@@ -87,8 +98,9 @@
 }
 
 void CALLBACK CModalDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (activeDriver != nullptr) {
-        activeDriver->Act();
+    // The timers of paused drivers tick too; whichever timer it is, the last driver acts.
+    if (!liveDrivers.empty()) {
+        liveDrivers.back()->Act();
     }
 }
 
@@ -99,8 +111,10 @@
     std::vector<HWND> dialogs;
     EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
     // Closed windows are dropped so that a later dialog reusing a handle is not taken as already
-    // seen.
-    std::erase_if(m_seen, [](HWND window) { return !IsWindow(window); });
+    // seen. A paused driver does not run Act, so its list is cleaned here as well.
+    for (CModalDriver* driver : liveDrivers) {
+        std::erase_if(driver->m_seen, [](HWND window) { return !IsWindow(window); });
+    }
     for (const HWND dialog : dialogs) {
         if (std::find(m_seen.begin(), m_seen.end(), dialog) != m_seen.end()) {
             continue;
